When the text, HTML or spreadsheet copy of a report cannot be written, the copies written before it already hold the new report, while the failed one and those after it still hold an older one. The user gets an error, and the folder is left with copies of two different reports that look as if they belong together. We want a failed run to leave the copies as they were before it, including copies that did not exist yet. If a copy cannot be put back, the error message should name it. Successful runs and the present error texts stay as they are.

BerichtKopienSchreiben handles one copy at a time. The lambda `schreiben` resolves the name through DateiOderNeu, calls DateiSicherErsetzen and returns false on a failure, and the function stops there. The comment above the calls says so openly: copies already replaced stay new while the later ones keep their old content. Each single file is safe, because DateiSicherErsetzen replaces it whole or not at all, but the set of files is not.

The set matters because the copies are three forms of one report. A user who has been told that the report cannot be shown may still open VARN.HTM or Varnelo.csv in the folder, and nothing in the files says that they come from different runs. The report viewer passes a `fehler` string and so probably shows the message, but that message only says why one file failed. It does not say that other files have already changed.

An example shows the present result. VARN.TXT holds "A\r\n", the other two copies belong to the same old report, and the new report is "B 1.50\r\n" with the export switched on. If the user may not write Varnelo.csv, VARN.TXT is replaced with "B 1.50\r\n" and VARN.HTM with the HTML form of it. Only then does the third call fail, and the function returns false. Two copies show B and the spreadsheet still shows A.

Most such failures can be known in advance. ErsetzbareDatei in FmxUtils.h is meant for callers that replace several files together and check them all first. It returns false with EACCES or EROFS for a file that the user may not write, and it refuses anything that is not a regular file with the usual message. If I ask it about every copy before the first replacement, the example ends with all three files untouched, and the returned message still names the cause for Varnelo.csv.

The check cannot foresee everything. A full disk, or a folder in which the user may not create files, shows up only when DateiSicherErsetzen runs. For those cases I need a way back, so I read the present content of a copy before replacing it and write that content again when a later copy fails. The failed copy itself needs no treatment, because DateiSicherErsetzen promises to leave its target as it was on any failure.

The other obvious design writes all temporary files first and then renames them one after the other. It would catch a full disk before any copy changes, which is attractive. However, DateiSicherErsetzen also checks that the temporary name is still its own before it renames, and it makes the rename durable. I would have to rebuild those steps here with descriptors, and a rename could still fail halfway, so a way back would be needed anyway. I prefer to keep the existing function as the only one that writes, and accept that restoring is a best effort.

Each copy therefore becomes a small record, Kopie, with its path, its new content, its old content and the Lesestand of reading that old content. The Lesestand matters because a missing file and an empty one both give an empty string, yet they need different treatment. For Gelesen the old bytes are written back. For Fehlt the new file is removed, so that a first run that fails does not leave a single copy behind.

A copy that exists and may be written but cannot be read is a special case. Today it is simply replaced, and that must keep working, so a failed read does not stop the run. It only means that this copy cannot be put back later. In that case, and when writing the old content back fails as well, the name of the copy goes into a list that is appended to the message. The user then at least knows which files already hold the new report.

The last copy never has to be restored, because no later write can fail after it. I therefore read the old content of every copy except the last. With the export these are the text and HTML copies, without it only the text copy. The additional cost is one or two file reads per report, plus keeping the converted texts in memory together instead of one after the other. That seems acceptable for reports that are already held in memory as a whole.

errno needs care. The present lambda reads it directly after DateiSicherErsetzen. Once restoring runs in between, those calls can change it, so I store the value first, build the message from the stored value and set errno back before returning. The decision between KopienFehlerText and the text with SchreibUrsache keeps its conditions: EWOULDBLOCK, EBUSY and EEXIST give KopienFehlerText, and any other value gives the cause.

Take the same reports again, but let the disk fill up while VARN.HTM is written. All copies pass the check, VARN.TXT becomes "B 1.50\r\n", and then the second replacement fails with ENOSPC. Today VARN.TXT stays at B. With the way back, "A\r\n" is written to it again, and `fehler` holds the disk message without an addition. If VARN.TXT did not exist before the run, it is removed. If writing "A\r\n" fails too, the message ends with "Diese Dateien enthalten bereits den neuen Bericht: VARN.TXT."

Some behaviour has to stay exactly as it is. Without the export no record is made for Varnelo.csv, so an existing spreadsheet copy is neither checked nor touched. The order is still text, HTML, spreadsheet, and the names still go through DateiOderNeu, so a file with different case is reused. A link planted at VARN.TXT is refused at the check, before the old content is read, so the user should see the message about it once and not twice.

This is no transaction. If the process is killed between two replacements, the copies can still differ, and another program reading the folder at that moment can see one new and one old copy. The exclusive lock on the work file probably keeps other users of the program away while a report runs. I do not try to go further than that, since it would need a different file layout.

A test should make Varnelo.csv unwritable, run with the export and expect false, the cause in `fehler`, and unchanged bytes in VARN.TXT and VARN.HTM. The same set-up without the export should succeed and leave Varnelo.csv alone. A further case starts without VARN.TXT and VARN.HTM and expects neither to exist after the failure. The way back after a late failure is harder to provoke, because the check catches the simple cases, so it needs something like a very small file system. The tests should also run as a user whom file rights actually bind.

@@ -2,8 +2,8 @@
  * Turns the text of a finished report into its HTML, spreadsheet, viewer and printer forms, and
  * reads, copies and empties the files around it. The conversions are pure functions on bytes,
  * while the file functions look names up through DateiOderNeu, so an existing file is reused
- * whatever its case. BerichtKopienSchreiben runs the conversions and replaces the copies one after
- * the other.
+ * whatever its case. BerichtKopienSchreiben runs the conversions first and then replaces the
+ * copies as a set: when one of them fails, those already replaced get their old content back.
  */
 #include "ui/fach/Berichtsdarstellung.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/Dateizugriff.h"
 #include "store/Dateisperre.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One copy of the report on its way into the folder: the file it replaces, the new content, and
+// what the file held before, so that it can be put back when a later copy fails.
+struct Kopie {
+  fs::path datei;
+  std::string inhalt;
+  std::string vorher;
+  // How reading `vorher` went. Fehlt means that there was no file, which an empty `vorher` alone
+  // would not tell from an empty one. Fehler is also the state before anything was read.
+  Lesestand stand = Lesestand::Fehler;
+};
 
 // A plain range comparison works for bytes above 127 too, where a negative char passed to
 // std::isdigit would be undefined.
@@ -74,6 +86,55 @@
     i = ende;
   }
   return r;
+}
+
+// The copies of one run in the order they are written, every conversion done. Without the export
+// there is no entry for the spreadsheet copy, so an existing one is left alone.
+std::vector<Kopie> KopienVorbereiten(const fs::path& ordner, std::string_view bericht, bool exportFuerExcel) {
+  std::vector<Kopie> kopien;
+  auto dazu = [&](std::string_view name, std::string inhalt) {
+    Kopie k;
+    k.datei = DateiOderNeu(ordner, name);
+    k.inhalt = std::move(inhalt);
+    kopien.push_back(std::move(k));
+  };
+  dazu(TextKopieName, std::string(bericht));
+  dazu(HtmlKopieName, HtmlKopie(bericht));
+  if (exportFuerExcel) dazu(CsvKopieName, CsvKopie(bericht));
+  return kopien;
+}
+
+// Gives a replaced copy its old content back, or removes it when there was none before. False when
+// the file keeps the new report.
+bool Zuruecksetzen(const Kopie& k) {
+  switch (k.stand) {
+    case Lesestand::Gelesen: return DateiSicherErsetzen(k.datei, k.vorher);
+    case Lesestand::Fehlt: {
+      std::error_code ec;
+      fs::remove(k.datei, ec);
+      return !ec;
+    }
+    // The old content could not be read, so there is nothing to put back.
+    default: return false;
+  }
+}
+
+// Puts the first `anzahl` copies back. Returns the names of those that keep the new report,
+// separated by ", "; empty when all went back.
+std::string KopienZuruecksetzen(const std::vector<Kopie>& kopien, size_t anzahl) {
+  std::string offen;
+  for (size_t i = 0; i < anzahl; ++i) {
+    if (Zuruecksetzen(kopien[i])) continue;
+    if (!offen.empty()) offen += ", ";
+    offen += kopien[i].datei.filename().string();
+  }
+  return offen;
+}
+
+// The message for a copy that cannot be replaced; `ursache` is the errno of that failure.
+std::string KopieMeldung(const fs::path& datei, int ursache) {
+  if (ursache == EWOULDBLOCK || ursache == EBUSY || ursache == EEXIST) return std::string(KopienFehlerText);
+  return "Der Bericht kann nicht angezeigt werden: " + SchreibUrsache(datei, ursache) + ".";
 }
 
 }  // namespace
@@ -176,19 +237,34 @@
 
 bool BerichtKopienSchreiben(const fs::path& ordner, std::string_view bericht, bool exportFuerExcel,
                             std::string* fehler) {
-  auto schreiben = [&](std::string_view name, std::string_view inhalt) {
-    const fs::path datei = DateiOderNeu(ordner, name);
-    if (DateiSicherErsetzen(datei, inhalt)) return true;
-    if (fehler)
-      *fehler = errno == EWOULDBLOCK || errno == EBUSY || errno == EEXIST
-                    ? std::string(KopienFehlerText)
-                    : "Der Bericht kann nicht angezeigt werden: " + SchreibUrsache(datei, errno) + ".";
+  std::vector<Kopie> kopien = KopienVorbereiten(ordner, bericht, exportFuerExcel);
+
+  // Ends the run at the copy `k`, when the first `erneuert` copies already hold the new report.
+  auto gescheitert = [&](const Kopie& k, size_t erneuert) {
+    // Putting the others back may change errno, so the cause is kept first.
+    const int ursache = errno;
+    if (fehler) *fehler = KopieMeldung(k.datei, ursache);
+    const std::string offen = KopienZuruecksetzen(kopien, erneuert);
+    if (fehler && !offen.empty()) *fehler += " Diese Dateien enthalten bereits den neuen Bericht: " + offen + ".";
+    errno = ursache;
     return false;
   };
-  // Stops at the first failure, so copies already replaced stay new while the later ones keep
-  // their old content. Without the export an existing spreadsheet copy is left alone.
-  if (!schreiben(TextKopieName, bericht) || !schreiben(HtmlKopieName, HtmlKopie(bericht))) return false;
-  return !exportFuerExcel || schreiben(CsvKopieName, CsvKopie(bericht));
+
+  // A missing write right or something other than a file at a name is found here, before any copy
+  // has changed.
+  for (const Kopie& k : kopien)
+    if (!ErsetzbareDatei(k.datei)) return gescheitert(k, 0);
+
+  // The last copy is never put back, because nothing can fail after it. One that cannot be read is
+  // replaced all the same.
+  for (size_t i = 0; i + 1 < kopien.size(); ++i)
+    kopien[i].stand = DateiSicherLesen(kopien[i].datei, kopien[i].vorher);
+
+  // What the check cannot foresee, such as a full disk, shows only now. The copy that fails keeps
+  // its old content by itself; those before it are put back.
+  for (size_t i = 0; i < kopien.size(); ++i)
+    if (!DateiSicherErsetzen(kopien[i].datei, kopien[i].inhalt)) return gescheitert(kopien[i], i);
+  return true;
 }
 
 bool BerichtDateiLeeren(const fs::path& ordner) {
